Each call that writes a temporary pregen manifest puts a new file in the private folder, and this code removes none of them later. On a machine where the temporary folder is rarely emptied, the copies pile up without limit, although each is probably of use only shortly after it is written.

When a new manifest is written, manifests in that folder whose last write is more than a week ago should be removed. Newer manifests and entries that are not regular manifest files must stay. Trouble during this cleanup must not make the call fail.

The present code takes the clock, turns it into milliseconds, builds a stem such as `pregen-job-1700000000000` and then looks for a free name in the folder held by `manifest_folder`. Nothing around that step considers what earlier calls left in the folder. Every successful call therefore adds one file, and how long that file lives depends on whoever empties the temporary root.

The rehearsal command in the application passes its manifest JSON to `write_temp_pregen_manifest` and gets a path back, so each such call leaves another copy. The caller probably reads the copy soon afterwards, but that still has to be checked. The function cannot delete its own file, because the returned path must remain usable. The sensible moment for cleanup is the next call, which already has the folder open and already has the time.

Age is the right test for what may go. A limit on the number of files would be simple too, but a burst of calls could then push out a copy that another process is about to read. With age, a burst only makes the folder larger for a while. I choose seven days, held in `kKeptFor` as a `std::chrono::hours` value, because it leaves a wide margin for a slow or paused job and still bounds the build-up. A process that keeps a path for longer than that without rewriting the file would lose it, which is the price of any limit based on age.

I take the age from the modification time and not from the milliseconds in the name. The number in the name would need parsing, including the optional counter after it, and it would not show that somebody has rewritten the file since. `fstatat` gives `st_mtime` directly. The name still matters as a filter: `is_manifest_name` requires the prefix `pregen-job-` and the ending `.json`, so a note or a subfolder that someone put there is left alone. The prefix becomes `kNamePrefix`, used both for the stem and for the filter, so these two cannot drift apart.

Take a folder that holds `pregen-job-1700000000000.json`, last written at second 1700000000, and a call made at second 1700700000. Under the present lines the call adds `pregen-job-1700700000000.json` and the old file stays beside it. Under the new lines the boundary is 1700700000 minus 604800, which is 1700095200. The old file's time is below that, so it is removed before the new one is created.

At the boundary the comparison keeps the file. With the same call, a manifest last written at second 1700095200 satisfies `status.st_mtime >= oldest_kept` and stays, while one written at 1700095199 goes. `to_time_t` works in whole seconds, which is precise enough for a limit of a week. If the clock stands within a week of the epoch, the boundary is simply negative and files with ordinary times are kept. A file dated in the future is kept as well.

The directory listing needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, so handing over the one owned by `manifest_folder` would close it before the new file is created. Duplicating it would avoid that but would share the read position. Opening `"."` relative to the folder gives the listing an independent descriptor. If `fdopendir` fails, ownership has not moved, so that branch closes the descriptor itself. I prefer this to `fs::directory_iterator` on the `folder` path, since the file's opening comment says that files are made through the descriptors and that the path serves for messages and the returned value. The removal follows the same rule with `unlinkat`.

The cleanup returns `void` on purpose. The caller asked for a new manifest, and an old one that cannot be examined or removed is no reason to refuse it. When an entry fails, the loop moves on, and a later call tries again. Two processes may also clean up at once, in which case one of them finds the file already gone; that is harmless. Links and directories with a matching name are skipped, because `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself and `S_ISREG` accepts only regular files.

The cleanup runs after the check for a clock before 1970, so the existing failure is returned before anything is removed. It also runs before the search for a name, so the new file cannot be a candidate. I read the clock once into `now` and derive both the name and the boundary from it. The stem has the same text as before, and the opening comment gains a sentence about the removal, since the code no longer only writes.

A test should put a manifest in the folder, set its modification time to eight days ago, write another and check that only the new one remains. It should also show that a matching file six days old survives, as do an eight-day-old file with another name and an old directory whose name matches. The returned path must still hold the new text in each case.

@@ -2,10 +2,12 @@
  * Writes the text to a new file in a private two-level folder below a temporary root. Each level
  * is opened relative to the descriptor of the one above it, so a path swapped after its check
  * cannot redirect the later steps. The `folder` path serves for the messages and the returned
- * path, while the files are made through the descriptors.
+ * path, while the files are made through the descriptors. Manifests that earlier calls left in the
+ * folder are removed once their last write is more than a week ago.
  */
 #include "pregen/documents/temp_pregen_manifest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 
 // Names tried after the first one is taken.
 constexpr int kMaxOtherNames = 1000;
+
+// Starts the name of every manifest; the clock's milliseconds follow it.
+constexpr char kNamePrefix[] = "pregen-job-";
+
+// A manifest last written longer ago than this is taken for a leftover. The week is meant to be
+// far longer than any caller waits before it reads its copy.
+constexpr std::chrono::hours kKeptFor{7 * 24};
 
 // Owns one descriptor and closes it on every way out. A negative value, from a failed open, is
 // held but not closed; copying is barred because two owners would close the same number twice.
@@ -71,6 +80,36 @@
   return fd;
 }
 
+// Whether `name` has the shape that manifests get. Other entries of the folder are never removed.
+bool is_manifest_name(std::string_view name) {
+  return name.starts_with(kNamePrefix) && name.ends_with(".json");
+}
+
+// Removes the manifests in the folder open at `folder` whose last write is more than kKeptFor
+// before `now`. No failure is reported: what cannot be examined or removed is left for a later
+// call, and the caller still gets its new manifest.
+void remove_stale_manifests(int folder, std::chrono::system_clock::time_point now) {
+  // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const auto oldest_kept = std::chrono::system_clock::to_time_t(now - kKeptFor);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_manifest_name(entry->d_name)) continue;
+    // The entry itself is examined, never the target of a link; only regular files are removed.
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_mtime >= oldest_kept) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  // Closes fd as well.
+  ::closedir(listing);
+}
+
 // write may take only part of the bytes, so the loop goes on with the rest; EINTR means nothing
 // was written and the call is repeated.
 Status write_all(int fd, std::string_view bytes) {
@@ -106,10 +145,14 @@
   if (!manifests) return folder_failure(manifests.error());
   Descriptor manifest_folder(*manifests);
 
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::system_clock::now();
+  const auto since_epoch = now.time_since_epoch();
   if (since_epoch.count() < 0) return fail("System clock is before Unix epoch: the clock reads a time before 1970");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  const std::string stem = "pregen-job-" + std::to_string(ms);
+  const std::string stem = kNamePrefix + std::to_string(ms);
+
+  // Done before the new file exists, so that file is never a candidate.
+  remove_stale_manifests(manifest_folder.get(), now);
 
   // Tries the plain stem, then "-1" to "-1000". O_EXCL makes the name check and the creation one
   // step, so two callers cannot both get a name. Any error other than EEXIST ends the search at
